When the private temporary folder cannot be prepared, the exception text gives only half the story. A failed creation names the folder but not the cause. A failed check always says that the folder does not belong to the user, even when the path holds an ordinary file or could not be examined at all. Please make the messages from FolderTymczasowy state the actual cause: the system's error where a system call failed, otherwise what occupies the path or which user owns it. What is accepted or refused, and the exception type, must stay as they are.

FolderTymczasowy promises a std::runtime_error with the reason when the folder cannot be made, and today it keeps only part of that promise. It has three places that throw, and none of them says what the system answered. The mkdir failure gives "Nie można utworzyć folderu" and a path, and the chmod failure gives "Nie można zabezpieczyć folderu" and a path. In both cases errno is known at that moment and is then lost.

The middle throw is worse, because it can be wrong. One condition joins three tests with a logical or: lstat failed, the entry is not a directory, or st_uid differs from geteuid(). Whichever of them holds, the text says that the temporary folder does not belong to the user. If the user's own ordinary file has that name, the message blames ownership, and the user checks the owner, finds it correct and learns nothing.

The cost falls on whoever has to act on the message. The shell helper of the program builds the path of its script from this folder, so a failure here stops a task for a reason unrelated to the task itself. A missing TMPDIR folder, a folder without write permission and a stray file each need a different remedy, so the text should tell them apart.

My plan is to keep the order and the outcome of the checks and to split only the reporting. The joined condition becomes three separate conditions, each with its own message. Whatever passes all three now passes the joined one today, and whatever fails any of them is refused today as well. The exception stays std::runtime_error, so an existing catch clause keeps working. What a caller notices is the text alone.

For failed system calls I want one small static function, OpisBledu, which turns an errno value into the system's words followed by the number. The words come from std::system_category().message, which needs the system_error header. They may follow the locale, so the number is useful to anyone who reads a message produced in another language. I convert the words with QString::fromLocal8Bit, because they arrive in the locale's encoding, while the final text leaves through toStdString as it does now.

The system's words alone are not enough for mkdir. If "No such file or directory" stands right after the path of the folder being created, it reads as if that folder were missing, which is obvious and unhelpful. ENOENT here is about the place that should hold the new folder. The same applies to ENOTDIR and EACCES, so for these three values PowodNieutworzenia first names the parent path and says what is wrong with it, then adds the system's words. For other values, such as a full disk, the system's words are clear by themselves, so it returns them unchanged.

As an example, take TMPDIR set to /brak, which does not exist, and an effective UID of 1000. Today the exception says "Nie można utworzyć folderu /brak/RurozedeDudevo-1000" and stops there. With the new lines the same text continues with ": folder nadrzędny /brak nie istnieje: No such file or directory (errno 2)", assuming English system messages. The reader sees at once that the setting of the temporary path is at fault.

As a second example, let /tmp/RurozedeDudevo-1000 be an empty ordinary file owned by UID 1000. mkdir fails with EEXIST, which is let through, lstat succeeds, and S_ISDIR is false. Today the text is "Folder tymczasowy /tmp/RurozedeDudevo-1000 nie należy do użytkownika", which is untrue for this file. The new text says that the path is taken by something that is not a folder, and names it as "zwykły plik". RodzajWpisu chooses that name from st_mode, with separate names for a symbolic link, a FIFO, a socket and a device file, and a general one for anything else.

The ownership message keeps its present wording at the start, because there it is correct. It gains the UID of the owner and the UID the program runs with. The two numbers are useful when the folder was made through another account, since the name of the folder is built from the effective UID and does not show the owner. I leave the numbers as they are and do not look up account names, because a lookup can itself fail and would then need a message of its own.

The point that is easy to get wrong is when errno is read. Building a QString allocates memory, and QDir::tempPath is a further call, so either may change errno before it is used. Each branch that reports a system call therefore copies errno into a local int as its first statement. Another trap is substitution: a temporary path may legally contain a percent sign and a digit, and chained arg calls could then replace text inside the path. The overload of arg that takes several strings at once avoids this, so I use it wherever a message has more than one value.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It does not fit well, because two of the refusals, the wrong kind of entry and the wrong owner, have no errno at all, and its what() text appends the system's words in a fixed form. I also considered examining the temporary path with QFileInfo before calling mkdir. That would add a second source of truth that could disagree with the call, whereas mkdir already reports the cause.

The comment at the top lists the ways in which failure is reported: an exception, false, or a fallback path. It stays true, but I extend it to say that an exception about the temporary folder carries its cause. The functions that answer with false have no channel for a reason, and giving them one would change their declarations, so they are outside this work.

A test should set TMPDIR to a missing folder and check that the exception text contains both that path and the number of ENOENT. Another should put an ordinary file at the expected name and check that the text mentions "zwykły plik" and does not speak of ownership. A third can put a symbolic link to a folder there and expect a refusal that names the link. The ownership branch needs a second account, so it is probably best checked by reading. The tests that call FolderTymczasowy twice and compare the results should be unaffected, since the successful path returns the same string.

@@ -3,7 +3,8 @@
  * user. The functions are static and share no state, so they can be called in whatever order.
  * Paths are built with Qt, while modes, owners and creation go through POSIX calls. Failure is
  * reported differently from one function to another: by an exception, by false, or by falling back
- * to another path.
+ * to another path. An exception about the temporary folder carries the cause: the system's error, or
+ * what was found at the path.
  */
 #include "platform/Foldery.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 static QString ZUkosnikiem(QString folder)
@@ -24,6 +26,14 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The system's words for an errno value. The number goes with them, since the words may follow the
+// locale and the number does not.
+static QString OpisBledu(int blad)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::system_category().message(blad).c_str()), QString::number(blad));
 }
 
 QString TFoldery::FolderProgramu()
@@ -75,23 +85,78 @@
     return folder;
 }
 
+// Tells why mkdir could not make a folder inside "wyzej". The errors named here concern the place
+// that was to hold the folder, while the system's bare words would seem to speak of the folder.
+static QString PowodNieutworzenia(const QString &wyzej, int blad)
+{
+    QString powod;
+    switch (blad) {
+    case ENOENT:
+        powod = QStringLiteral("folder nadrzędny %1 nie istnieje");
+        break;
+    case ENOTDIR:
+        powod = QStringLiteral("ścieżka %1 nie prowadzi do folderu");
+        break;
+    case EACCES:
+        powod = QStringLiteral("brak uprawnień do tworzenia w folderze %1");
+        break;
+    default:
+        return OpisBledu(blad);
+    }
+    return powod.arg(wyzej) + QStringLiteral(": ") + OpisBledu(blad);
+}
+
+// Names the kind of an entry that is not a folder.
+static QString RodzajWpisu(mode_t tryb)
+{
+    if (S_ISLNK(tryb))
+        return QStringLiteral("dowiązanie symboliczne");
+    if (S_ISREG(tryb))
+        return QStringLiteral("zwykły plik");
+    if (S_ISFIFO(tryb))
+        return QStringLiteral("kolejka FIFO");
+    if (S_ISSOCK(tryb))
+        return QStringLiteral("gniazdo");
+    if (S_ISCHR(tryb) || S_ISBLK(tryb))
+        return QStringLiteral("plik urządzenia");
+    return QStringLiteral("wpis innego rodzaju");
+}
+
 QString TFoldery::FolderTymczasowy()
 {
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("RurozedeDudevo-%1").arg(::geteuid()));
     const QByteArray p = QFile::encodeName(folder);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(QStringLiteral("Nie można utworzyć folderu %1").arg(folder).toStdString());
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+        // Copied at once: building the text may itself change errno.
+        const int blad = errno;
+        throw std::runtime_error(QStringLiteral("Nie można utworzyć folderu %1: %2")
+                                     .arg(folder, PowodNieutworzenia(QDir::tempPath(), blad))
+                                     .toStdString());
+    }
     // The folder sits in a shared place: use it only when it is ours and closed to others.
     struct stat st;
     // lstat looks at the entry itself, so a link fails S_ISDIR even if it points to a folder of
     // the user.
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(p.constData(), &st) != 0) {
+        const int blad = errno;
         throw std::runtime_error(
-            QStringLiteral("Folder tymczasowy %1 nie należy do użytkownika").arg(folder).toStdString());
-    if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0)
+            QStringLiteral("Nie można sprawdzić folderu %1: %2").arg(folder, OpisBledu(blad)).toStdString());
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error(QStringLiteral("Ścieżka %1 jest zajęta i nie jest folderem: %2")
+                                     .arg(folder, RodzajWpisu(st.st_mode))
+                                     .toStdString());
+    if (st.st_uid != ::geteuid())
+        throw std::runtime_error(QStringLiteral("Folder tymczasowy %1 nie należy do użytkownika: "
+                                                "właściciel ma UID %2, a program działa z UID %3")
+                                     .arg(folder, QString::number(st.st_uid), QString::number(::geteuid()))
+                                     .toStdString());
+    if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0) {
+        const int blad = errno;
         throw std::runtime_error(
-            QStringLiteral("Nie można zabezpieczyć folderu %1").arg(folder).toStdString());
+            QStringLiteral("Nie można zabezpieczyć folderu %1: %2").arg(folder, OpisBledu(blad)).toStdString());
+    }
     return ZUkosnikiem(folder);
 }
 
